The connected-users list lets the operator select several rows, but a delete request only deals with the first selected row, and does nothing at all if that row cannot be disconnected. Clearing a dozen connections before maintenance therefore means a dozen separate requests.

A delete should cover the whole selection with one confirmation that says how many users, HTTP servers and relays will be disconnected. Selected rows that cannot be disconnected are skipped. When just one connection qualifies, the present question about it should still appear. Once several connections are confirmed, the selection should be cleared.

The gap is in the `SurSuppression` handler. It checks that `GetNombreSelectionnes()` is above 0, then passes `GetLigneSelectionnee(1)` to `ListeConnectionsSurSuppression`. Whatever else is selected is ignored. The list control itself keeps a set of selected data rows and gives access to each by position, so the information is there and this page simply drops it.

Take a selection of rows 3, 5 and 6, where rows 3 and 5 are logged-in users and row 6 is a relay. Today the handler asks for row 3 alone, with a question such as "Voulez-vous vraiment déconnecter l'utilisateur 'Comptoir' ?". After a yes, only that connection is disconnected. With the new handler the question is "Voulez-vous vraiment déconnecter 2 utilisateurs et 1 Relais ?", and a yes requests the disconnection of the three idents that are still in the TCP table.

The second weakness is the dependence on the first entry. Suppose row 1 is a UDP client and row 4 is a logged-in user, both selected. `ListeConnectionsSurSuppression(1)` returns false at its first check, so the operator gets no question and row 4 stays connected. I want the handler to pass over row 1 and find that row 4 is the only connection left, so it asks the usual question about row 4.

The simplest approach would be to call `ListeConnectionsSurSuppression` in a loop over the selection. I reject it for two reasons. It would open one dialog per connection, which is hardly better than today. It would also hold line numbers across those dialogs, while a refresh between two answers can rebuild the rows, so a later line number could mean a different connection. Collecting the idents first and asking once avoids both problems.

The rules for what may be disconnected must not diverge between the single and the grouped paths. The present method applies three of them: `ListeConnectionsSurRequeteSuppression` must accept the line, `ChercherUtilisateurParCode` must find the user, and the kind must be `GP_Client`, `GP_ServeurHttp` or `GP_Relais`. The second comes just before a `switch` that mixes the third with the wording of the question. I move them to a local function, `DesignationConnexion`, which returns the words for the connection, or an empty string when it must be left alone. Both paths then use the same test.

That move must leave the single questions exactly as they are. For a user, the present code joins the fixed part and the name, cuts the result at 80 bytes and adds the closing quote and question mark. The fixed part takes 48 bytes, so the cut leaves 32 bytes of name. In the new function I cut the name itself at 32. A name of 40 characters therefore still shows its first 32, followed by "' ?", and a short name is untouched. The HTTP server and relay questions come out with the same words as before.

For the grouped question I prefer counts by kind to a list of names. The present cut shows that the length of the question matters, and a list of ten names would either grow without limit or need a cut that hides some of them. Three counts stay short whatever the selection. Kinds that are absent are left out, and the parts are joined with a comma and a final "et". One connection of each kind gives "1 utilisateur, 1 Serveur HTTP et 1 Relais". The counts are of connections, so one user connected twice adds two.

When just one connection qualifies, the handler passes its line to `ListeConnectionsSurSuppression`, so the operator still sees the name. This also covers the ordinary case of a single selected row. That method remains public and keeps its signature, and a test already calls it directly on a user's line and expects true. Its sequence of question, answer and `DeconnecterClient` is unchanged.

The dialog is the delicate moment, because connections can end while the operator is deciding. The present method copies `identConnexion` before it calls `MessageKal` for exactly this reason. The grouped path follows the same discipline: the selection object holds idents and counts, and it keeps no `TypeConnexion` pointer past the point where the connection is examined. No pointer from the server's table is read after the answer.

There is one more case that a single disconnection does not have. If a relay and some of its own connections are selected together, disconnecting the relay probably removes its relayed connections from the table as well. So before each call to `DeconnecterClient` I look the ident up in `Connexions()` again, and I fetch the TCP object anew on each turn in case it is gone. An ident that has disappeared is skipped. The loop runs over the copied vector, so changes to the server's table do not disturb it.

Once a grouped disconnection is confirmed, I clear the selection. The list stores selected data rows as numbers, so when the disconnected rows go away those numbers would fall on other connections, and a second delete would aim at them behind a question that only gives counts. When the operator answers no, the selection stays, since they may want to adjust it. The single path does not clear anything, as today. I still have to check that `ViderSelection` repaints the rows; its name and the separate `ViderEtNotifier` suggest that it clears without raising the selection event.

The list may also filter delete requests before it raises `SurSuppression`, using `SurRequeteSuppression` on a cell. That handler keeps its present meaning, so a row it refuses may still block a request at that level. This has to be checked in the control, but it does not change what the new handler does once it is called. I keep the row-by-row check in the handler because the selection can mix UDP rows, connections that are not logged in and connections that qualify.

Everything can stay local to this source file. The lambda is created in the constructor, so it can use the private `Connexion`, and the helper functions sit in the existing detail namespace, which the constructor already opens. `ListeConnectionsSurSuppression` now has to open it too. The opening comment, which speaks of disconnecting one connection, also needs to change. I include `<string>` and `<vector>` directly, as the helpers use both.

A test should select two users and a relay, answer yes, and check that there is one dialog, that its text is "2 utilisateurs et 1 Relais" between the usual words, and that the selection is empty afterwards. Answering no should leave both the connections and the selection in place. A selection of one UDP row and one user should produce the question that names the user. A selection with nothing to disconnect should open no dialog. Finally, a name longer than 32 bytes should pin down that the single question has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lists the UDP clients and TCP connections of the relay, and lets the operator fold a relay's
- * connections or disconnect one. Actualiser takes a snapshot holding only the kind and ident of
- * each row; every cell then looks its connection up again in the server's tables when it is drawn.
+ * connections or disconnect the selected ones. Actualiser takes a snapshot holding only the kind
+ * and ident of each row; every cell then looks its connection up again in the server's tables when
+ * it is drawn.
  * A connection that ends between two refreshes therefore gives empty cells, not a dangling
  * pointer. The list's handlers turn a grid row into a line number counted from 1, which the
  * methods here expect. The set of folded relays is kept apart from the page and decides which rows
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/Protocole.h"
 #include "link/Utilisateurs.h"
@@ -61,6 +64,76 @@
                             {"DureeCnx", 60,
                              "Dur\xE9"
                              "e"}};
+
+// Start of every disconnection question. The literal is split because "c" is a hex digit.
+const char* const DebutQuestion =
+    "Voulez-vous vraiment d\xE9"
+    "connecter ";
+
+// What the question calls a connection; empty when the page does not disconnect it, because its
+// user is unknown or its kind is none of the three below.
+std::string DesignationConnexion(const TypeConnexion& c) {
+  // Needed for every kind, though only the GP_Client text reads the user record it selects.
+  if (!ChercherUtilisateurParCode(c.codeUtilisateur.Texte())) return {};
+  switch (c.genreClient) {
+    case GP_Client:
+      // Only the name is cut, so a long one cannot push the question mark out: 48 bytes of fixed
+      // text and 32 of name make 80 before the closing quote.
+      return "l'utilisateur '" + TableUtilisateurs->Courant().Nom.Texte().substr(0, 32) + "'";
+    case GP_ServeurHttp:
+      return "le Serveur HTTP";
+    case GP_Relais:
+      return "le Relais";
+    default:
+      return {};
+  }
+}
+
+// The connections that one confirmation disconnects, counted by kind. Only idents are kept, since
+// a connection may end while the operator is deciding.
+struct SelectionADeconnecter {
+  std::vector<int32_t> idents;
+  int utilisateurs = 0, serveursHttp = 0, relais = 0;
+
+  // Returns false, and counts nothing, for a connection without a designation.
+  bool Ajouter(const TypeConnexion& c) {
+    if (DesignationConnexion(c).empty()) return false;
+    idents.push_back(c.identConnexion);
+    ++(c.genreClient == GP_Client ? utilisateurs : c.genreClient == GP_Relais ? relais : serveursHttp);
+    return true;
+  }
+};
+
+// For example "3 utilisateurs, 1 Serveur HTTP et 2 Relais"; an absent kind is left out.
+std::string TexteSelection(const SelectionADeconnecter& aSelection) {
+  std::vector<std::string> lParties;
+  auto ajouter = [&](int n, const char* aUn, const char* aPlusieurs) {
+    if (n > 0) lParties.push_back(std::to_string(n) + (n == 1 ? aUn : aPlusieurs));
+  };
+  ajouter(aSelection.utilisateurs, " utilisateur", " utilisateurs");
+  ajouter(aSelection.serveursHttp, " Serveur HTTP", " Serveurs HTTP");
+  ajouter(aSelection.relais, " Relais", " Relais");
+  std::string t;
+  for (std::size_t i = 0; i < lParties.size(); ++i) {
+    if (i > 0) t += i + 1 == lParties.size() ? " et " : ", ";
+    t += lParties[i];
+  }
+  return t;
+}
+
+// Asks once for the whole selection; true when the operator has confirmed.
+bool DeconnecterSelection(TKoServeurRelais& aServeur, const SelectionADeconnecter& aSelection) {
+  const std::string lQuestion = DebutQuestion + TexteSelection(aSelection) + " ?";
+  if (MessageKal(true, lQuestion, "", gmkConfirmation, bmkOui | bmkNon) != mrYes) return false;
+  for (const int32_t lIdent : aSelection.idents) {
+    // Looked up at each turn: a connection may have ended during the dialog, or with its relay
+    // disconnected just before.
+    auto* t = aServeur.GetCommunicationTcp();
+    if (t && t->Connexions().find(lIdent) != t->Connexions().end())
+      aServeur.DeconnecterClient(lIdent, MDA_DeconnexionParAdministrateur);
+  }
+  return true;
+}
 }  // namespace EcnUtilisateursConnectes_detail
 
 // A TDateTime counts days, so the whole part gives the days and the fraction the time. For example
@@ -129,9 +202,20 @@
     return ListeConnectionsSurRequeteSuppression(c.Y - ListeConnections->FixedRows() + 1);
   };
   ListeConnections->SurSuppression = [this](TObject*) {
-    // Without a selection there is no first entry to ask for.
-    if (ListeConnections->GetNombreSelectionnes() > 0)
-      ListeConnectionsSurSuppression(ListeConnections->GetLigneSelectionnee(1));
+    SelectionADeconnecter lSelection;
+    int lDerniereLigne = 0;
+    for (int n = 1; n <= ListeConnections->GetNombreSelectionnes(); ++n) {
+      const int lLigne = ListeConnections->GetLigneSelectionnee(n);
+      // Rows that cannot be disconnected are passed over and do not hold back the others.
+      if (ListeConnectionsSurRequeteSuppression(lLigne) && lSelection.Ajouter(*Connexion(lLigne)))
+        lDerniereLigne = lLigne;
+    }
+    // A connection alone gets the question that designates it.
+    if (lSelection.idents.size() == 1)
+      ListeConnectionsSurSuppression(lDerniereLigne);
+    else if (lSelection.idents.size() > 1 && DeconnecterSelection(Serveur, lSelection))
+      // The selection holds row numbers, which would fall on other connections once these are gone.
+      ListeConnections->ViderSelection();
   };
   ListeConnections->SurRequeteModification = [this](TObject*, TListCoord c) {
     return ListeConnectionsSurRequeteModification(c.Y - ListeConnections->FixedRows() + 1);
@@ -304,35 +388,12 @@
 // Checks the line again, since the connection may have ended since the list asked. Returns true
 // only once the operator has confirmed and the disconnection has been requested.
 bool TFicheUtilisateursConnectes::ListeConnectionsSurSuppression(int aLigne) {
+  using namespace EcnUtilisateursConnectes_detail;
   if (!ListeConnectionsSurRequeteSuppression(aLigne)) return false;
   const TypeConnexion* c = Connexion(aLigne);
-  // Needed for every kind, though only the GP_Client question reads the user record it selects.
-  if (!ChercherUtilisateurParCode(c->codeUtilisateur.Texte())) return false;
-  std::string lQuestion;
-  switch (c->genreClient) {
-    case GP_Client:
-      // The cut comes before the closing quote, so a long name cannot push the question mark out.
-      // The fixed part takes 48 bytes, which leaves 32 for the name. The literal is split because
-      // "c" is a hex digit.
-      lQuestion = ("Voulez-vous vraiment d\xE9"
-                   "connecter l'utilisateur '" +
-                   TableUtilisateurs->Courant().Nom.Texte())
-                      .substr(0, 80) +
-                  "' ?";
-      break;
-    case GP_ServeurHttp:
-      lQuestion =
-          "Voulez-vous vraiment d\xE9"
-          "connecter le Serveur HTTP ?";
-      break;
-    case GP_Relais:
-      lQuestion =
-          "Voulez-vous vraiment d\xE9"
-          "connecter le Relais ?";
-      break;
-    default:
-      return false;
-  }
+  const std::string lDesignation = DesignationConnexion(*c);
+  if (lDesignation.empty()) return false;
+  const std::string lQuestion = DebutQuestion + lDesignation + " ?";
   // Copied before the dialog: the connection may end while the operator is deciding, after which c
   // must not be read.
   const int32_t lIdent = c->identConnexion;
